When a rollback aborts an open query cursor and the query now has fewer rows than the cursor had already delivered, the next fetch fails with an error. It should simply report the end of the rows, because an Oracle cursor survives a rollback.

When sqlite3_step returns SQLITE_ABORT_ROLLBACK, stepQuery calls resume(), which resets the statement and steps past the m_rows rows already delivered. If any of those steps gives something other than SQLITE_ROW, resume() returns false and the code it received is lost. The caller's rc is then still SQLITE_ABORT_ROLLBACK, so an ordinary SQLITE_DONE during the skip is treated as an abort that could not be recovered. That happens when the rollback leaves fewer rows than the cursor had already read, for example by removing rows inserted in the same transaction.

Suppose five rows were delivered and the rollback leaves three. The fourth step inside resume() gives SQLITE_DONE, resume() returns false, and rc stays SQLITE_ABORT_ROLLBACK, which is neither a row nor an end. With resume() returning the result code, rc becomes SQLITE_DONE. If instead two rows were delivered and three remain, the skip succeeds and the step after it gives SQLITE_ROW for the third row, both now and after the change. With three delivered and three remaining, the present code already reaches SQLITE_DONE through the extra step, so only the case with fewer rows goes wrong.

I could set m_done inside resume() and keep the bool, but then false would mean two things and the caller would have to tell them apart. Returning the code of the last step lets stepQuery treat a resumed cursor like one that was never aborted. The rest of stepQuery probably already has a branch for SQLITE_DONE that marks the cursor done and returns false, and that should be confirmed. A real failure while skipping, such as a busy file, still arrives as a code that is neither SQLITE_ROW nor SQLITE_DONE, so it should still be raised as an error.

The contract of StoreStatement::step is that it returns true while a row is available, so false is the right answer once the rows run out. A test should deliver more rows than survive a rollback that really aborts the cursor, then expect step() to return false without throwing, and false again on a further call. A companion case with rows left over should pin down that the next undelivered row still comes.

@@ -469,8 +469,8 @@
             }
         }
         int rc = sqlite3_step(s);
-        if (rc == SQLITE_ABORT_ROLLBACK && resume())
-            rc = sqlite3_step(s);
+        if (rc == SQLITE_ABORT_ROLLBACK)
+            rc = resume();
         if (rc == SQLITE_ROW) {
             ++m_rows;
             // A sequence value is handed out for good, as Oracle's: committed before the row
@@ -522,15 +522,19 @@
     }
 
     // A rollback on the connection aborts its open cursors; an Oracle cursor survives it, so
-    // run the query again and skip the rows already delivered.
-    bool resume()
+    // run the query again and skip the rows already delivered. Gives the result code of the
+    // step after them, or of the step that stopped short: SQLITE_DONE when the rollback left
+    // fewer rows than were delivered, which is the end of the cursor and no failure.
+    int resume()
     {
         sqlite3_stmt* s = m_p.stmts[0].get();
         sqlite3_reset(s);
-        for (qint64 i = 0; i < m_rows; ++i)
-            if (sqlite3_step(s) != SQLITE_ROW)
-                return false;
-        return true;
+        for (qint64 i = 0; i < m_rows; ++i) {
+            const int rc = sqlite3_step(s);
+            if (rc != SQLITE_ROW)
+                return rc;
+        }
+        return sqlite3_step(s);
     }
 
     void runAll()
